The sort key tests compare bodies and keys with expected strings, but they say little about the order that these keys must produce. No row key is checked with a dated column, or with a descending column followed by an ascending one, and every test row has the same extension. Please cover these cases: dates with different digit counts, text in both directions, an earlier column deciding before a later one, columns with different directions, and dated rows in both directions. Users see the order of rows, so the tests should pin it down.

The keys exist so that a plain string comparison puts rows in the right order, and I want the tests to state that order directly. For dates, the loop in the first test compares each result of DateSortBody with a fixed string. That pins the encoding for single values, but a reader has to work out alone that two such strings compare correctly. The text checks have the same shape: each one takes a single input and a single expected body.

The row key tests have a more practical limit, which comes from the fixture. Key writes "txt" into sub-item 1 of every row it builds, and it puts nothing into sub-item 5, where the undated test points its mod column. So two rows can differ in name and type, but not in extension or modified date. A test cannot ask whether the extension decides before the name, because the extensions are always equal.

I therefore start with Key. It gets two trailing parameters with defaults: the extension, which stays "txt" unless a test passes another, and the text of the modified cell, which defaults to nullptr. The cell in sub-item 5 is written only when a text is given. Existing calls compile unchanged and build the same rows as before, so their expectations keep their meaning. I considered fixture members in the style of ctx, but an order check compares two different rows in one expression, and parameters keep both rows readable there.

For dates, the interesting pair is one where the digit counts differ. As bare digits, 999999999 would sort after 1000000000, because 9 is greater than 1. With eleven digits, the values become 00999999999 and 01000000000, so the ascending bodies are AAJJJJJJJJJ and ABAAAAAAAAA, and the smaller value sorts first. Descending gives JJAAAAAAAAA and JIJJJJJJJJJ, and the order is reversed. I check both directions, since a fault in the padding would show up in either.

For text, I add one descending case that is also too long. PART1X with a width of 5 is cut to PART1, and the mirror turns this into KZIG8. The order checks then use PART1 and PART2, which differ only in the last character, so the whole body has to take part in the comparison. Ascending, PART1 is smaller; descending, the bodies end in 8 and 7, so PART1 is greater. I leave a short descending text out, because the neighbouring checks show padding for ascending text only, and I do not want to guess how it behaves when mirrored.

With the extension free to vary, the priority of columns can be tested by making the two columns disagree. Row b with extension cpp must sort before row a with extension txt when the extension comes first, although the names alone would say the opposite. When both rows have the extension txt, the name must decide. If the columns were joined in the wrong order, the first of these checks would fail.

Mixed directions are the case I care about most, because each SortColumn carries its own flag. The undated test already hints at this: its mod column is descending and skipped, and the key still begins with the blank of the ascending name column. A descending extension with an ascending name should give Z and the mirrored extension, then a blank and the plain name. I use xhtml as the extension, since it fills the five characters and again avoids the padding question. Its mirrored form is CSGNO, so the key for row b is ZCSGNO, a blank, B and twenty-five A characters. Two order checks follow: xhtml comes before cabin, and equal extensions fall back to ascending names.

The undated test shows what happens when dateSeconds returns std::nullopt, but its counterpart is missing. I add it with a callback that returns a value depending on the cell text: "1" gives 999999999, "2" gives 1234567890, and anything else gives no date. This way the test also confirms that the text of the right cell reaches the callback, which a constant result would hide.

For row b with the cell "2", the ascending key should be a blank, ABCDEFGHIJA and then the key of the name column alone. The descending key should be Z, JIHGFEDCBAJ and the same name part. The order checks again give the rows names that contradict the dates: ascending, the older row b comes before the newer row a, and descending, the newer row b comes before the older row a.

Nothing outside the tests has to change, and the existing expectations all stay. I keep exact strings next to the order checks on purpose. An exact string shows which part of a key is wrong, while a comparison states why the format matters. The comment above the fixture has to mention the optional extension and modified cell, because the row it describes is no longer fixed.

@@ -29,6 +29,9 @@
       {std::nullopt, false, ""},   // not a date: the part is left out
   };
   for (const auto& c : cases) EXPECT_EQ(DateSortBody(c.seconds, c.descending), c.body) << c.body;
+  // As bare digits 999999999 would sort above 1000000000; the leading zeros put it below.
+  EXPECT_LT(DateSortBody(999999999, false), DateSortBody(1000000000, false));
+  EXPECT_GT(DateSortBody(999999999, true), DateSortBody(1000000000, true));
 }
 
 // A size body is one unit letter and fifteen digit letters. The unit is A with no unit and B for
@@ -65,18 +68,25 @@
   EXPECT_EQ(TextSortBody("AZ09-", true, 5), "ZA90-");
   EXPECT_EQ(TextSortBody("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", false, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(TextSortBody("\xC3\x84X", false, 3), "\xC3\x84XA");  // counts characters, not bytes
+  EXPECT_EQ(TextSortBody("PART1X", true, 5), "KZIG8");           // cut and mirrored
+  // A difference in the last character is enough to order two texts, in both directions.
+  EXPECT_LT(TextSortBody("PART1", false, 5), TextSortBody("PART2", false, 5));
+  EXPECT_GT(TextSortBody("PART1", true, 5), TextSortBody("PART2", true, 5));
 }
 
 // Builds a one-row list with the type in sub-item 3 and the extension in sub-item 1, so each sort
-// column reads the cell at its own index. ctx is shared by the fixture, and a test may change it
-// before calling Key.
+// column reads the cell at its own index. The extension is txt unless a test passes another, and
+// the modified cell in sub-item 5 is set only when a test passes its text. ctx is shared by the
+// fixture, and a test may change it before calling Key.
 class RowKeyTest : public ::testing::Test {
  protected:
-  std::string Key(const char* text, const char* type, std::vector<SortColumn> cols) {
+  std::string Key(const char* text, const char* type, std::vector<SortColumn> cols,
+                  const char* ext = "txt", const char* modified = nullptr) {
     ListView lv;
     ListRow& r = lv.AddRow("", text);
     r.SetSubItem(3, type);
-    r.SetSubItem(1, "txt");
+    r.SetSubItem(1, ext);
+    if (modified) r.SetSubItem(5, modified);
     return BuildRowSortKey(r, type, cols, ctx);
   }
   SortKeyContext ctx;
@@ -104,6 +114,23 @@
   EXPECT_EQ(Key("b", "Text", {{"dos", -1, false}}), " " + std::string(26, 'A'));
 }
 
+// The names here contradict the extensions, so the first check holds only if the extension, as the
+// first column, decides. With equal extensions the name decides.
+TEST_F(RowKeyTest, AnEarlierColumnDecidesBeforeALaterOne) {
+  const std::vector<SortColumn> cols{{"ext", 1, false}, {"nam", 0, false}};
+  EXPECT_LT(Key("b", "Text", cols, "cpp"), Key("a", "Text", cols, "txt"));
+  EXPECT_LT(Key("a", "Text", cols, "txt"), Key("b", "Text", cols, "txt"));
+}
+
+// A descending extension gets Z and a mirrored body, while the ascending name after it keeps the
+// blank and its plain body. XHTML fills the five characters, so its body has no padding.
+TEST_F(RowKeyTest, EachColumnKeepsItsOwnDirection) {
+  const std::vector<SortColumn> cols{{"ext", 1, true}, {"nam", 0, false}};
+  EXPECT_EQ(Key("b", "Text", cols, "xhtml"), "ZCSGNO B" + std::string(25, 'A'));
+  EXPECT_LT(Key("b", "Text", cols, "xhtml"), Key("a", "Text", cols, "cabin"));
+  EXPECT_LT(Key("a", "Text", cols, "xhtml"), Key("b", "Text", cols, "xhtml"));
+}
+
 // With no date, the modified column is skipped entirely, so the key equals the key built from the
 // name column alone.
 TEST_F(RowKeyTest, AnUndatedDateColumnAddsNeitherPrefixNorBody) {
@@ -113,5 +140,22 @@
   EXPECT_EQ(Key("b", "Text", {{"mod", 5, true}, {"nam", 0, false}}), " B" + std::string(25, 'A'));
 }
 
+// With a date, the modified column puts its prefix and eleven letters before the name column. The
+// callback tells the cells apart, so the text of sub-item 5 has to reach it.
+TEST_F(RowKeyTest, ADatedColumnOrdersRowsByDateBeforeName) {
+  ctx.dateSeconds = [](std::string_view cell) -> std::optional<int64_t> {
+    if (cell == "1") return 999999999;
+    if (cell == "2") return 1234567890;
+    return std::nullopt;
+  };
+  const std::vector<SortColumn> asc{{"mod", 5, false}, {"nam", 0, false}};
+  const std::vector<SortColumn> desc{{"mod", 5, true}, {"nam", 0, false}};
+  const std::string name = Key("b", "Text", {{"nam", 0, false}});
+  EXPECT_EQ(Key("b", "Text", asc, "txt", "2"), " ABCDEFGHIJA" + name);
+  EXPECT_EQ(Key("b", "Text", desc, "txt", "2"), "ZJIHGFEDCBAJ" + name);
+  EXPECT_LT(Key("b", "Text", asc, "txt", "1"), Key("a", "Text", asc, "txt", "2"));
+  EXPECT_LT(Key("b", "Text", desc, "txt", "2"), Key("a", "Text", desc, "txt", "1"));
+}
+
 }  // namespace
 }  // namespace nxfv
